The status snapshot's last requests carry each URL at its full length, so a few very long ones can swamp the list. Keep at most 500 bytes of a URL there, showing its beginning and a visible sign that it was cut. Shorter URLs stay as they are.

CountRequest ends by assigning the whole AccessRecord to its ring slot with slot.record = record, so the slot holds record.url at whatever length the browser sent. The last requests exist so that an operator can see at a glance what was just served. For that, the host and the start of the path matter, and kilobytes of query string only get in the way.

I want to shorten the URL right after the assignment, while the slot's lock is still held. Shortening it in Fill would probably mean copying the full text out of the slot on each snapshot first, and leaving it to the page would make each reader of the snapshot repeat the rule. The parameter is a const reference and only the slot's copy changes, so the caller's record keeps its full URL for the access log or any other use. Assigning first also preserves the reuse of the slot's existing allocation. The slot's string may therefore keep a large capacity, so the gain is in the text handed on and not in the memory the ring retains.

The limit is 500 bytes including a closing "...", so a shortened URL never exceeds the limit and can be recognised as cut. A 2,000-byte ASCII URL is stored today as 2,000 bytes; it will be stored as its first 497 bytes followed by "...". A URL of exactly 500 bytes stays untouched, while one of 501 bytes is cut to 500.

A URL may contain raw UTF-8, and a cut inside a character would leave a broken sequence on the page. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest sequence and keeps malformed input from shrinking the text further. For example, if byte 497 is the second byte of a two-byte character, 496 bytes remain and the result is 499 bytes long. A test should pin down the lengths 500 and 501, the "..." ending, a cut that falls inside a multi-byte character, and that the record passed in is unchanged.

@@ -30,6 +30,19 @@
 
 void Add(std::map<std::string, std::uint64_t>& sums, const std::map<std::string, std::uint64_t, std::less<>>& counts) {
   for (const auto& [name, count] : counts) sums[name] += count;
+}
+
+// The longest URL kept with a last request, in bytes, the mark of a cut included.
+constexpr std::size_t kRecentUrlBytes = 500;
+constexpr std::string_view kCutMark = "...";
+
+// Cuts a longer URL down to its beginning and ends it with the mark. A cut inside a UTF-8
+// character moves back to that character's start, at most three bytes away.
+void ShortenUrl(std::string& url) {
+  if (url.size() <= kRecentUrlBytes) return;
+  std::size_t end = kRecentUrlBytes - kCutMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80; ++back) --end;
+  url.replace(end, std::string::npos, kCutMark);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   if (slot.number > number) return;  // a request counted later has the slot already
   slot.number = number;
   slot.record = record;
+  // Only the slot's copy is cut: the caller's record keeps the whole URL. Cutting after the
+  // assignment lets the slot's string reuse what it had allocated.
+  ShortenUrl(slot.record.url);
 }
 
 void GatewayCounters::Fill(StatusSnapshot& snapshot) const {
